The countdown of a timed race weekend session keeps running while the player is in the weekend menu, so time spent there between runs is lost from practice, qualifying or happy hour. Hold the countdown of those three sessions from the moment the menu is entered until a session start leaves it, then let it go on with the time that was left. While it is held, `RaceWeekendGetSessionTimer` should return a steady value. If one of them becomes current with the menu open, it should keep its full length. Race Ready must still count down in the menu, and a weekend reset must end any hold.

The countdown is stored as one absolute value, `_RWknd_fSessionExpireTime`, in `TIMEGetTime()` milliseconds. `RaceWeekendSetSessionImmediate` writes it when a timed session becomes current, and `RaceWeekendGetSessionTimer` subtracts the present clock from it. Nothing between those two points takes account of what the player is doing, so the countdown runs at the same rate on the track and in the weekend menu.

The file already knows when the menu is open. `RaceWeekendUiStateEnter` sets `_RW_RaceWeekendUiState[0]`, and `ExitUiState` zeroes the whole array. Neither of them touches the expire time, and that is the gap: the two events that should stop and restart the countdown are both here, but the countdown ignores them.

An example shows the cost. Take a practice entry of 300 seconds that becomes current when the clock reads 10000, which makes the expire time 310000. The player comes back to the menu at 70000 with 240.0 seconds left, and starts driving again at 130000. Under the present lines the timer then returns 180.0, so a minute of practice is gone without a lap being driven. With the hold, the timer returns 240.0 throughout the stay, and it is still 240.0 at the moment the menu is left.

I represent the hold with two values: a flag and the clock reading at which the hold began. While the flag is set, the timer uses that reading in place of `TIMEGetTime()`, so the result cannot change. On release, the expire time moves later by the length of the hold. In the example that is 60000 ms, which takes the expire time from 310000 to 370000, and 370000 minus 130000 is again 240000.

The alternative is to save the remaining milliseconds on entry and rebuild the expire time on exit. It would work, but the remaining time would then live in two forms, and the timer would need a second formula for the held case. Keeping the expire time as the single record and changing only the clock value it is compared with leaves the existing signed subtraction in place.

The unsigned arithmetic also covers a wrap of the clock. If a hold begins at 4294967000 and ends at 704, the `u32` difference is 1000, which is the correct length. The comment in `RaceWeekendGetSessionTimer` already relies on the same property for the remaining time, so the release follows a rule that this code depends on today.

Not every timed session should stand still. Race Ready is a countdown towards the race itself, so holding it in the menu would defeat its purpose. I therefore limit the hold to practice, qualifying and happy hour, where the time stands for running on the track. The helper that begins a hold also refuses when there is no current session or when the entry's `seconds` is -1, because there is no countdown to stop in either case.

A session can also become current while the menu is already open. `RaceWeekendSetSessionImmediate` has to handle that, or the new countdown would run in the menu, or would be shifted by a hold that belongs to the session before it. A new countdown therefore drops any existing hold first. Once the current index is updated, the function begins a fresh hold if the menu flag is set. The order matters, because the helper looks at the current entry to decide whether it may hold.

I move the calculation of the expire time into a small helper next to the hold functions, so that everything that writes the expire time sits together. The rules stay as they are: an entry of 1 second expires after 16 ms, other timed entries get their full length, and an entry of -1 leaves the old expire time alone. If a session that is not in the list is asked for, the early return still comes first, so neither the countdown nor a hold is affected.

The release belongs in `ExitUiState`, directly after the flags are zeroed and before the early return for a quit. Placed after that return, it would be skipped on the quit path. Session starts probably all leave through this function, which makes it the one place that needs the call. When a start makes a session current and leaves at once, the hold begins and ends at nearly the same clock reading, so that session keeps its full length.

Entering the menu twice without leaving it must not move the start of the hold, because the time between the two entries would then be taken from the countdown. The helper returns early when a hold is already active, so the first entry counts. A countdown that has already expired is held at its negative value: an entry 500 ms late goes on reading -0.5 in the menu, and it continues from there afterwards.

`RaceWeekendReset` needs attention as well. It restores the list, the index and the processing flag, but it leaves the menu flag alone, which does no harm while that flag has no effect on the countdown. Now a flag left over from an abandoned menu would hold the first session of the next weekend. The reset therefore clears both the menu flag and the hold, and the comment above `_RW_RaceWeekendUiState` has to name this second place where `[0]` goes back to 0.

For callers, the visible difference is the value of `RaceWeekendGetSessionTimer` during and after a stay in the menu. The gauges format that value as a time string, so they need no change. I assume that `TIMEGetTime()` keeps advancing while the menu is open, which still has to be checked against the clock code. If it stands still there, the hold adds 0 ms and does no harm.

A test should set practice current, let the clock advance, enter the menu, and check that the timer returns the same value before and after a further advance. It should then start practice and check that the countdown resumes from that value and falls again. Further cases should cover Race Ready still falling in the menu, happy hour set with the menu open and keeping its full length on leaving, a second entry that does not restart the hold, and a reset after which a new session counts down normally.

@@ -38,9 +38,14 @@
 s32 _RWknd_iCurrSession = kRaceWeekendMaxSessions;
 // In TIMEGetTime() milliseconds. Meaningful only while the current entry's seconds is not -1.
 u32 _RWknd_fSessionExpireTime = 0;
+// While the countdown is held, it is measured against _RWknd_uHoldTime, the TIMEGetTime() value at
+// which the hold began, instead of the running clock. The expire time is moved on release only.
+bool _RWknd_bCountdownHeld = false;
+u32 _RWknd_uHoldTime = 0;
 u8 _RWknd_bCanProcess = 1;
 // [0] is set on entering the interface state and [1] once a session start is under way;
-// ExitUiState zeroes all four.
+// ExitUiState zeroes all four, and RaceWeekendReset zeroes [0]. While [0] is set, a session that
+// HoldsInMenu accepts does not count down.
 u8 _RW_RaceWeekendUiState[4] = {};
 // The race type last queued from here, for the stage the race group goes to.
 s32 g_queuedRaceType = -1;
@@ -71,6 +76,43 @@
   return &_RWknd_aSessionList[_RWknd_iCurrSession];
 }
 
+// The sessions whose time is meant for running on the track. Race Ready is left out: it counts down
+// to the race itself, so it has to go on while the player is in the menu.
+bool HoldsInMenu(s32 session) {
+  return session == RWSESSION_PRACTICE || session == RWSESSION_QUALIFY || session == RWSESSION_HAPPY_HOUR;
+}
+
+// Stops the current session's countdown where it is. A second call keeps the first hold time, so
+// entering the menu twice costs the player nothing.
+void HoldCountdown() {
+  if (_RWknd_bCountdownHeld) return;
+  const RaceWeekendSession_t* e = Current();
+  if (!e || e->seconds == -1 || !HoldsInMenu(e->session)) return;
+  _RWknd_uHoldTime = TIMEGetTime();
+  _RWknd_bCountdownHeld = true;
+}
+
+// Lets the countdown go on with the time it had left: a hold of 60000 ms moves the expire time
+// 60000 ms later. The unsigned difference holds across a wrap of the clock.
+void ReleaseCountdown() {
+  if (!_RWknd_bCountdownHeld) return;
+  _RWknd_fSessionExpireTime += TIMEGetTime() - _RWknd_uHoldTime;
+  _RWknd_bCountdownHeld = false;
+}
+
+// Starts the countdown of an entry that is about to become current. A hold belongs to the session
+// it began in, so it is dropped here and does not shift the new expire time.
+void StartCountdown(s32 seconds) {
+  _RWknd_bCountdownHeld = false;
+  // An entry of 1 second expires after 16 ms; others get their full length, so 30 gives now +
+  // 30000. An entry of -1 leaves the old expire time, which RaceWeekendGetSessionTimer does not
+  // read for such a session.
+  if (seconds == 1)
+    _RWknd_fSessionExpireTime = TIMEGetTime() + 16;
+  else if (seconds != -1)
+    _RWknd_fSessionExpireTime = TIMEGetTime() + u32(seconds) * 1000u;
+}
+
 // Race types set in this file go through here, because ExitUiState picks the race group's stage
 // from g_queuedRaceType.
 void QueueRaceType(s32 type) {
@@ -82,6 +124,10 @@
 }  // namespace
 
 void RaceWeekendReset() {
+  // The menu counts as closed until RaceWeekendUiStateEnter is called again. Without this, a menu
+  // left without a session start would hold the first countdown of the next weekend.
+  _RW_RaceWeekendUiState[0] = 0;
+  _RWknd_bCountdownHeld = false;
   // A reset forgets the old list as well, so no stale session is read after it.
   Clear();
   _RWknd_iCurrSession = kRaceWeekendMaxSessions;
@@ -143,15 +189,11 @@
   // they were.
   if (index < 0) return;
   if (s >= RWSESSION_PRACTICE && s <= RWSESSION_RACE_IN_PROGRESS) RaceManagerTimeCriticalSet(1);
-  const s32 seconds = _RWknd_aSessionList[index].seconds;
-  // An entry of 1 second expires after 16 ms; others get their full length, so 30 gives now +
-  // 30000. An entry of -1 leaves the old expire time, which RaceWeekendGetSessionTimer does not
-  // read for such a session.
-  if (seconds == 1)
-    _RWknd_fSessionExpireTime = TIMEGetTime() + 16;
-  else if (seconds != -1)
-    _RWknd_fSessionExpireTime = TIMEGetTime() + u32(seconds) * 1000u;
+  StartCountdown(_RWknd_aSessionList[index].seconds);
   _RWknd_iCurrSession = index;
+  // With the menu open, the new session keeps its full length until the menu is left. This comes
+  // after the index is set, because HoldCountdown looks at the current entry.
+  if (_RW_RaceWeekendUiState[0]) HoldCountdown();
   if (flowManager.IsInitialized() && flowManager.IsGroupStarted(FG_INTERFACE) &&
       flowManager.GetActiveStage(FG_INTERFACE) == FS_INTERFACE_RACEWEEKEND) {
     // This call comes back here with the same session. It ends there because
@@ -180,9 +222,11 @@
 f32 RaceWeekendGetSessionTimer() {
   const RaceWeekendSession_t* e = Current();
   if (!e || e->seconds == -1) return -1.0f;
+  // A held countdown gives the same value on every call until it is released.
+  const u32 now = _RWknd_bCountdownHeld ? _RWknd_uHoldTime : TIMEGetTime();
   // The unsigned difference is read as signed, so it holds across a wrap of the clock and goes
   // negative after expiry: 500 ms late gives -0.5.
-  return f32(s32(_RWknd_fSessionExpireTime - TIMEGetTime())) * 0.001f;
+  return f32(s32(_RWknd_fSessionExpireTime - now)) * 0.001f;
 }
 
 // Moves on only from the waiting entry, to whichever entry follows it. It does not look at the
@@ -203,6 +247,8 @@
 // queuing the race again would restart the session the player left.
 void ExitUiState(bool quitting = false) {
   std::memset(_RW_RaceWeekendUiState, 0, sizeof _RW_RaceWeekendUiState);
+  // Before the return below, so that a quit does not leave the hold behind either.
+  ReleaseCountdown();
   if (quitting || RaceWeekendGetSession() == RWSESSION_QUIT) return;
   flowManager.QueueTransition(FG_INTERFACE, FS_INTERFACE_IN_GAME);
   if (flowManager.IsGroupStarted(FG_QUICK_RACE)) flowManager.QueueTransition(FG_QUICK_RACE, FS_QUICKRACE_RACE);
@@ -228,6 +274,8 @@
 void RaceWeekendUiStateEnter() {
   _RW_RaceWeekendUiState[0] = 1;
   _RW_RaceWeekendUiState[1] = _RW_RaceWeekendUiState[2] = _RW_RaceWeekendUiState[3] = 0;
+  // Time spent in the menu is not taken from the session; ExitUiState lets the countdown go on.
+  HoldCountdown();
   // Starting a session turns processing off; coming back to the interface state turns it on again.
   _RWknd_bCanProcess = 1;
 }
